The printer dialog doesn't keep the user's selection in step with the installed printers. When its window is minimised and restored, the selected printer is lost, OK is disabled and the window jumps back to the centre. If the selected printer is removed while the dialog is open, OK still makes it the default, so the command goes on with a printer that no longer exists. A restore should keep the position and any selection that is still installed. OK should refuse a removed printer and offer the current ones, but let the command continue if no printers remain.

The dialog takes its list from `PrinterSystem().InstalledPrinters()` in `FormShow`, and `showEvent` calls `FormShow` for every show event, whatever its source. `FormShow` then does everything a fresh opening needs: it centres the window, clears the combo box, adds the names, sets the index to -1 and disables OK. That is right when a command opens the dialog, but wrong when the dialog is already open and the user has begun to choose.

Qt also delivers show events for windows that the program did not just open. When the window system restores a minimised window, the widget receives a show event whose `spontaneous()` is true. The present `showEvent` never looks at that flag, so a restore counts as a new opening. How easily a dialog can be minimised depends on the window manager, but nothing in these lines prevents it.

Take "Office" and "Cellar" as installed printers, with "Cellar" selected at index 1. After a minimise and restore, the present code leaves the index at -1, OK disabled and the window back at its computed centre. With the new code the index is 1 again and the window stays where the user left it. If a printer "Attic" has meanwhile appeared before the other two, the selection moves to index 2, because it is restored by name and not by position.

The second weakness is in `OKClick`. It passes `m_choice->currentText()` straight to `MakeDefault` and accepts, although the list may be minutes old by then. If "Cellar" is removed while the dialog is open, OK still makes "Cellar" the default, and `EnsurePrinter` returns true because `exec()` gives `QDialog::Accepted`. The calling command then goes on with a printer that is not installed, which is exactly the state `EnsurePrinter` is there to prevent.

For the restore I could simply skip `FormShow` when the event is spontaneous. That keeps the selection, but it also keeps an outdated list, and a restore is a natural moment to notice a printer that was added or removed in the meantime. I therefore refill the list in both cases and make only the selection and the centring depend on the kind of show. `FormShow` is public and keeps its meaning: called directly, it still ends with nothing selected and OK disabled.

Three places now need to fill the combo box with its signals blocked, so I put that into one file-local function, `FillPrinterChoice`, which takes the names and the name to select. An empty or unknown name gives index -1, which also undoes the combo box's habit of selecting the first entry added to an empty list. `QSignalBlocker` replaces the manual pair of `blockSignals` calls, and each caller sets the state of OK itself afterwards. A private member function would need a declaration in the header, and this job does not justify that.

In `OKClick` I read the installed printers once more and compare the selected name with them. If other printers exist but this one is gone, the dialog stays open with the fresh list, nothing selected and OK disabled. In the example the user then sees only "Office" and can pick it or cancel. I don't choose a replacement automatically, because the dialog exists to let the user decide, and selecting the first remaining printer would be a guess.

There is a small trap in that branch. When OK has been clicked it probably holds the keyboard focus, and Qt passes the focus on when the focused widget is disabled. The cancel button is a likely receiver, so a careless Enter could end the command. Moving the focus to the combo box before disabling OK avoids this, and it also puts the user where the next action is needed.

The case where no printers remain needs its own answer. `EnsurePrinter` treats an empty list as permission to continue, since printing then goes into a PDF file. If the last printer goes while the dialog is open, refusing OK would trap the user in a dialog whose only exit is cancel, and cancel stops the command. So `OKClick` accepts in that case without calling `MakeDefault`, and `EnsurePrinter` returns true, just as it would had the list been empty from the start.

A restore with no printers left has to fit that rule. If I emptied the combo box there, OK would be disabled and the user could never reach the accepting path. The spontaneous branch therefore leaves the old entries alone when the new list is empty. A selection made earlier stays usable, an unselected dialog can still get one, and OK then checks the installed printers and lets the command continue.

The check at OK narrows the gap but cannot close it completely: a printer can still vanish between the comparison and the actual printing. That belongs to the printing code, and `MakeDefault` reports no failures anyway. The extra query costs one more listing of the printers per click on OK, which is acceptable for a dialog that should appear rarely. The existing tests replace the functions of `PrinterSystem()`, and the new query goes through the same function, so they should be unaffected as long as the selected name stays in their replaced list.

Tests should replace `InstalledPrinters` and `MakeDefault` and then change the list between steps. One case sends a spontaneous show event after "Cellar" is selected and expects the same selection and position, with OK enabled. Another removes "Cellar" before `OKClick` and expects no call of `MakeDefault`, a list holding only "Office", index -1 and OK disabled. A third empties the list before `OKClick` and expects acceptance without a call of `MakeDefault`. An ordinary choice must still pass its name to `MakeDefault` exactly once.

@@ -1,9 +1,11 @@
 /*
  * Makes sure the program has a usable default printer and asks the user for one when it has none.
  * EnsurePrinter compares the default with the installed printers and runs the shared dialog only
- * when the two don't match. The dialog refills its list at each show, allows OK once an entry is
- * selected, and hands that name to MakeDefault. The check and the dialog both reach printers
- * through PrinterSystem(), so replacing its functions changes both alike.
+ * when the two don't match. The dialog refills its list at each show, and keeps the selection when
+ * its window only comes back from being minimised. It allows OK once an entry is selected, and
+ * hands that name to MakeDefault if the printer is still installed by then. The check and the
+ * dialog both reach printers through PrinterSystem(), so replacing its functions changes both
+ * alike.
  */
 #include "ui/preview/PrinterSelectForm.h"
 
@@ -19,10 +21,29 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace wzk {
+
+namespace {
+
+// Replaces the entries of the combo box by the given names and selects one of them; an empty name,
+// or one that is not in the list, leaves nothing selected.
+void FillPrinterChoice(QComboBox* choice, const QStringList& names, const QString& selected)
+{
+    // Adding entries to an empty combo box selects the first one by itself. The signals are
+    // blocked so that no step in between reaches PrinterChoiceChange; the caller therefore sets
+    // the state of OK by hand afterwards.
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    choice->addItems(names);
+    choice->setCurrentIndex(selected.isEmpty() ? -1 : static_cast<int>(names.indexOf(selected)));
+}
+
+}  // namespace
 
 TPrinterSystem& PrinterSystem()
 {
@@ -82,21 +103,26 @@
 
 void TPrinterSelectForm::showEvent(QShowEvent* event)
 {
-    FormShow();
+    if (event->spontaneous()) {
+        // The window system brings the open dialog back, for example after it was minimised: the
+        // user is still choosing, so the place and the selection stay. With no printer left the
+        // old entries stay too; OK can then still be pressed, and OKClick lets the command go on.
+        const QStringList installed = PrinterSystem().InstalledPrinters();
+        if (!installed.isEmpty()) {
+            FillPrinterChoice(m_choice, installed, m_choice->currentText());
+            PrinterChoiceChange();  // OK follows the selection that is left
+        }
+    } else {
+        FormShow();
+    }
     QDialog::showEvent(event);
 }
 
 void TPrinterSelectForm::FormShow()
 {
     move(GetCenteredLeft(width()), GetCenteredTop(height()));
-    // Adding entries to an empty combo box selects the first one by itself. The signals are
-    // blocked so that neither this nor the reset to -1 reaches PrinterChoiceChange; OK is
-    // therefore disabled by hand at the end.
-    m_choice->blockSignals(true);
-    m_choice->clear();
-    m_choice->addItems(PrinterSystem().InstalledPrinters());
-    m_choice->setCurrentIndex(-1);
-    m_choice->blockSignals(false);
+    // A new opening starts with nothing selected.
+    FillPrinterChoice(m_choice, PrinterSystem().InstalledPrinters(), QString());
     m_ok->setEnabled(false);
 }
 
@@ -111,7 +137,20 @@
     // default.
     if (m_choice->currentIndex() < 0)
         return;
-    PrinterSystem().MakeDefault(m_choice->currentText());
+    const QString name = m_choice->currentText();
+    const QStringList installed = PrinterSystem().InstalledPrinters();
+    // The printers may have changed since the list was filled. One that is gone must not become
+    // the default; the user chooses again among those that are left.
+    if (!installed.isEmpty() && !installed.contains(name)) {
+        FillPrinterChoice(m_choice, installed, QString());
+        // Before OK is disabled, which would pass its focus on to the next button.
+        m_choice->setFocus();
+        m_ok->setEnabled(false);
+        return;
+    }
+    // With no printer left there is none to make the default, and printing goes into a PDF file.
+    if (!installed.isEmpty())
+        PrinterSystem().MakeDefault(name);
     accept();
 }
 
@@ -127,6 +166,8 @@
     // installed and "C" as the default, the dialog opens.
     if (!current.isEmpty() && installed.contains(current))
         return true;
+    // OK also accepts when the last printer has gone while the dialog was open; that passes like
+    // the empty list above.
     return PrinterSelectForm().exec() == QDialog::Accepted;
 }
 
